When a sprite sheet cannot be finished, `convertFramesToSpriteSheet` leaves the half-made project in the list of open projects and tells the user nothing. It also takes a sheet for finished when its alpha channel could not be switched on or its active frame could not be backed up.

A conversion that fails once the new project is being made should leave no unfinished project behind, should return false, and should show one error, with the out-of-memory message when memory was short. Declining the size stays silent, and successful conversions and the animation made from the undo history behave as before.

`convertFramesToSpriteSheet` asks `hooks().createNewProject` for the sheet first and only then does the work that can fail. The header describes the result of that hook as a new listed project, owned by the list of open projects. From that moment a plain `return false` is no longer a clean exit, because the project stays in the list whatever this function returns.

Two such exits exist today. One is taken when `createTemporaryLayer` gives no layer or `mergeVisibleLayers` answers false, and the other when the sheet has no active layer with frames. Both return false, neither removes the sheet, and neither calls `showCommandError`. The main window calls the command as a bare statement and ignores its result, so a failure passes without a word.

Take a project of 6 frames of 32 x 16 pixels and a layout of 2 rows. `columns` is 3, so the sheet is created at 96 x 32 with one frame. If the temporary layer for the 6 frames cannot be made, the present code returns false and leaves an untitled 96 x 32 project in the list without the frames on it. With the new code the same input removes that project through `deleteProject`, shows `STRING_CONST.000D` and returns false.

Two other failures are not even noticed. When the source has alpha and the new sheet does not, the result of `enableAlpha` is dropped. The copy loop then skips `fctAlpha`, because the target does not contain that plane, and the user gets a sheet that has lost its transparency while the function returns true. The result of `backupActiveFrameData` is not checked either, although the sheet is handed over to be worked on straight away.

Exceptions are the third way out. Creating a project or merging large frames can probably throw `std::bad_alloc`, and nothing in this function catches it. If the throw comes after the sheet exists, the sheet is stranded exactly as in the two early returns.

`createAnimationFromUndoHistory` already deals with the same situation. It throws a local `TNoMemory` when a frame cannot be made, and its catch block removes the unfinished project with `deleteProject` and shows one message. I want the sprite sheet to follow that pattern, so that the two commands that build a project fail in the same way.

To share the pattern I move `TNoMemory` to the anonymous namespace and add two small helpers. `isOutOfMemory` recognises `TNoMemory` and `std::bad_alloc`, and `discardProject` calls the `deleteProject` hook when there is a project and the hook is set. The animation's catch block then uses both helpers and keeps its results, since they run the same two casts and the same hook call. The text inside `TNoMemory` changes slightly, but the catch block picks its message by type and does not read `what()`.

A `qScopeGuard` that discards the sheet would be shorter, and this file already includes the header for it. It would cover the early returns and exceptions alike, but an exception would still leave the command without a message. Each early return would also need its own `showCommandError`. A single catch block gives one place that discards and one place that reports, which makes it easy to see that the user gets exactly one error.

Another option is to merge the frames before creating the sheet, so that a failed merge has nothing to clean up. That would make the user wait for a merge and then perhaps decline the size, because `createNewProject` is called with `ask` set to true. It would also leave the alpha and backup failures unsolved, as both need the sheet to exist. I keep the order as it is.

Wrapping the whole body in a `try` would bury the steps one level deeper, so the filling goes into its own function, `fillSpriteSheet`. It performs the same steps in the same order, from the file name to the backup, and throws where the old code returned or carried on. A refused `enableAlpha`, a missing temporary layer, a failed merge and a backup that is not current all throw `TNoMemory`. A sheet without a layer to draw on is not a memory problem, so it throws a plain `std::runtime_error`, and the user sees `STRING_CONST.general.error.cannotCreateProject`, which this command already uses when no creator is registered.

A null answer from `createNewProject` needs care. The header says it means that the user declined the size or that memory was short, and this function cannot tell those two apart. Showing an error there would scold a user who merely said no, so a null sheet still returns false without a message from here. A creator that throws is different, because the exception is a real failure and nothing has been reported. In that case `sheet` is still null in the catch block, `discardProject` does nothing, and I report `STRING_CONST.000D` whatever the exception type, since a project that cannot be constructed most likely lacks memory.

Switching to the sheet stays outside the `try`. By then the sheet is complete, and the main window may already hold it as its current project, so deleting it because `switchProject` threw would be worse than letting that exception travel on. The untitled number that a failed sheet took is not given back, which matches the present code, because the name is already generated before anything fails.

One thing still has to be checked: whether `mergeLayers` can answer false for a reason other than memory, for instance when no picture layer is visible. The animation treats a false answer as a lack of memory too, so the sprite sheet would be no less precise than its neighbour. If there is such a reason, it deserves its own message in both commands.

A test should register a `createNewProject` that returns a real project and a `deleteProject` that counts its calls. With the creator throwing `std::bad_alloc`, it should expect false, one error and no deletion. With a sheet that refuses its alpha plane, which `setRefusalHookForTesting` on the sheet's layer stack can probably bring about, it should expect false, exactly one deletion, one error and no call to `switchProject`. A creator that returns null should still produce neither an error nor a deletion. A successful conversion should still switch to the sheet once and delete nothing, and the existing tests of the animation should pass as they are.

@@ -66,6 +66,24 @@
 void reportUnavailable()
 {
     showCommandError("STRING_CONST.general.error.functionUnavailable");
+}
+
+// The memory for a new project or for one of its frames is not there.
+struct TNoMemory : std::runtime_error {
+    TNoMemory() : std::runtime_error("not enough memory for the new project") {}
+};
+
+bool isOutOfMemory(const std::exception &error)
+{
+    return dynamic_cast<const TNoMemory *>(&error) != nullptr ||
+           dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+}
+
+// Takes a project that could not be completed out of the list of open projects; null is ignored.
+void discardProject(TProject *project)
+{
+    if (project && hooks().deleteProject)
+        hooks().deleteProject(project);
 }
 
 bool isSyncModeEnabled(TProject &project)
@@ -126,6 +144,45 @@
         }
 }
 
+// Gives the new one-frame project sheet the alpha channel or the transparent colour of project and
+// lays project's frames out in it. Throws when a part cannot be made; the sheet is then incomplete
+// and must not be kept.
+void fillSpriteSheet(TProject &project, TProject &sheet, int32_t rows, int32_t columns)
+{
+    sheet.setFileName(TProject::generateUntitledProjectName());
+    if (project.isAlphaEnabled()) {
+        const int32_t alphaBits = project.projectSettings()->channels().alphaBits;
+        if (sheet.isAlphaEnabled())
+            sheet.setAlphaBitDepth(alphaBits);
+        else if (!sheet.enableAlpha(true, alphaBits))
+            throw TNoMemory();
+    } else {
+        sheet.setTransparentColorIndex(project.transparentColorIndex());
+    }
+
+    const int32_t frameCount = project.getFrameCount();
+    TProjectLayerProcessing processing(project);
+    std::unique_ptr<TProjectLayer> merged = processing.createTemporaryLayer(frameCount);
+    if (!merged || !mergeVisibleLayers(project, *merged, 1, frameCount, 1,
+                                       {lfoUseOptimizedPalette, lfoFlattenEffects, lfoUseEffectsOfAllLayers}))
+        throw TNoMemory();
+
+    TProjectLayer *target = sheet.getLayerStack().getActiveLayerWithFrames();
+    if (!target)
+        throw std::runtime_error("the sprite sheet has no layer with frames");
+    sheet.setColorPalette(target->id(), 1, merged->framePlanes()->getRootRGBTablePtr(), fpsOverrideBackup, true);
+    for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
+        if (merged->framePlanes()->contains(plane) && target->framePlanes()->contains(plane))
+            placeFrames(*merged->framePlanes(), *target->framePlanes(), plane, rows, columns);
+    merged.reset();
+
+    sheet.setUnsavedChanges(true);
+    // The backups of its active frame are part of a project that can be worked on.
+    sheet.backupActiveFrameData();
+    if (!sheet.isActiveFrameBackupCurrent())
+        throw TNoMemory();
+}
+
 } // namespace
 
 void registerProjectCommandHooks(TProjectCommandHooks value)
@@ -250,38 +307,20 @@
     }
     const int32_t width = project->getWidth();
     const int32_t height = project->getHeight();
-    TProject *sheet = hooks().createNewProject(width * columns, height * rows, 1, project->isAlphaEnabled(), true);
-    if (!sheet)
-        return false;
-
-    sheet->setFileName(TProject::generateUntitledProjectName());
-    if (project->isAlphaEnabled()) {
-        const int32_t alphaBits = project->projectSettings()->channels().alphaBits;
-        if (sheet->isAlphaEnabled())
-            sheet->setAlphaBitDepth(alphaBits);
-        else
-            sheet->enableAlpha(true, alphaBits);
-    } else {
-        sheet->setTransparentColorIndex(project->transparentColorIndex());
-    }
-
-    TProjectLayerProcessing processing(*project);
-    std::unique_ptr<TProjectLayer> merged = processing.createTemporaryLayer(frameCount);
-    if (!merged || !mergeVisibleLayers(*project, *merged, 1, frameCount, 1,
-                                       {lfoUseOptimizedPalette, lfoFlattenEffects, lfoUseEffectsOfAllLayers}))
-        return false;
-
-    TProjectLayer *target = sheet->getLayerStack().getActiveLayerWithFrames();
-    if (!target)
-        return false;
-    sheet->setColorPalette(target->id(), 1, merged->framePlanes()->getRootRGBTablePtr(), fpsOverrideBackup, true);
-    for (TFrameContainerType plane : {fctIndexedColor, fctAlpha})
-        if (merged->framePlanes()->contains(plane) && target->framePlanes()->contains(plane))
-            placeFrames(*merged->framePlanes(), *target->framePlanes(), plane, rows, columns);
-    merged.reset();
-
-    sheet->setUnsavedChanges(true);
-    sheet->backupActiveFrameData();
+    TProject *sheet = nullptr;
+    try {
+        sheet = hooks().createNewProject(width * columns, height * rows, 1, project->isAlphaEnabled(), true);
+        // The user may have declined the size: no error from here.
+        if (!sheet)
+            return false;
+        fillSpriteSheet(*project, *sheet, rows, columns);
+    } catch (const std::exception &error) {
+        // Without a sheet the project itself could not be made, which is a want of memory too.
+        const bool noMemory = !sheet || isOutOfMemory(error);
+        discardProject(sheet);
+        showCommandError(noMemory ? "STRING_CONST.000D" : "STRING_CONST.general.error.cannotCreateProject");
+        return false;
+    }
     if (hooks().switchProject)
         hooks().switchProject(sheet);
     return true;
@@ -413,10 +452,7 @@
     }
     // A frame that cannot be added, sized or drawn ends the whole animation: one that silently
     // lacks the later steps would pass for the complete history.
-    struct TNoMemory : std::runtime_error {
-        TNoMemory() : std::runtime_error("not enough memory for the next frame") {}
-    };
-    // A step of the source that could not be redone; it has said why.
+    // A step of the source that could not be redone ends it too; it has said why.
     struct TStepNotRedone : std::runtime_error {
         TStepNotRedone() : std::runtime_error("a step could not be redone") {}
     };
@@ -467,10 +503,8 @@
     } catch (const std::exception &error) {
         // One message per failure: a step that was not redone has given its own.
         const bool told = dynamic_cast<const TStepNotRedone *>(&error) != nullptr;
-        noMemory = dynamic_cast<const TNoMemory *>(&error) != nullptr ||
-                   dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
-        if (hooks().deleteProject)
-            hooks().deleteProject(animation);
+        noMemory = isOutOfMemory(error);
+        discardProject(animation);
         animation = nullptr;
         if (!told)
             showCommandError(noMemory ? "STRING_CONST.000D" : "STRING_CONST.error.createFromModificationHistory.failed");
